The export test support can pass off incomplete files as complete ones. Reading back a ZIP stops quietly at a damaged entry and returns what it has so far, so a test that loops over the entries checks fewer than it should and still passes. Writing a small file can fail as it reaches the disk without anyone hearing of it.

Both should throw. A ZIP failure, including one on opening, should give the library's reason when there is one. An entry the library merely warns about should be returned and should not end the listing.

`zip_entries` loops while `archive_read_next_header` returns `ARCHIVE_OK`. That treats every other status as the end of the archive, but libarchive has several: `ARCHIVE_EOF` for the real end, `ARCHIVE_WARN` for an entry that is usable with a reservation, and the failed and fatal codes for damage. Today all of them leave the loop in the same way, the reader is freed, and the vector built so far is returned as if it were the full listing.

The inner loop over `archive_read_data` has the same fault. It runs while the count is greater than 0, so 0 (the end of the entry) and a negative value (an error) look alike. Whatever `data` holds at that moment is stored under the entry's name. Take an entry of 70000 bytes where the first call returns 65536 and the second returns `ARCHIVE_FAILED`, which is -25. The present lines store a 65536-byte entry and go on to the next header.

This matters because of how the result is used. The verified export tests walk the returned pairs in a range-for and check each one, so an entry that is missing from the vector is simply never checked. A support function that shortens its answer on damage weakens exactly the tests that are meant to notice a bad ZIP. An exception is the right signal here, since the function already throws `std::runtime_error` when the file cannot be opened.

I want the header loop to separate three outcomes. `ARCHIVE_OK` and `ARCHIVE_WARN` both deliver an entry, `ARCHIVE_EOF` ends the listing, and anything else throws. With a ZIP at `/tmp/x.zip` whose third header is damaged, the present code returns two pairs. The new code throws a message that starts with `cannot read past 2 entries of /tmp/x.zip` and continues with libarchive's text if there is any. Including the count tells the person reading the failure where to look.

I considered throwing on `ARCHIVE_WARN` as well, which would be simpler. However, libarchive defines a warning as partial success, and a name that does not convert to the current locale is a typical cause, which says more about the test machine than about the ZIP. Accepting such entries means `archive_entry_pathname` might return a null pointer, and building a `std::string` from that is undefined behaviour. So I take the plain name first, then the result of `archive_entry_pathname_utf8`, and throw if neither exists. For an entry whose plain name is present, the returned name is the same as today.

For entry contents I am stricter, and any negative count throws, warnings included. `archive_read_data` returns either a count or a status, so with a negative result there is no telling how much of the buffer is valid. In the 70000-byte example the new code throws `cannot read`, the entry's name, `in` and the path, and no shortened entry is returned. The loop still appends in chunks of up to 65536 bytes, so intact entries give the same data.

More places that throw make the manual cleanup awkward. The open failure already has a comment saying that `archive_read_free` must come before the throw, and three more such points would each need the same care. A `std::unique_ptr` with a small deleter covers all of them, and also a failed allocation while appending, which leaks the reader today. The exception object copies the text from `archive_error_string` before unwinding frees the reader, so the message stays valid. `archive_error_string` can return null, so the helper adds the colon and reason only when there is a text. This needs `<memory>`.

The open failure goes through the same helper. Its message still begins with `cannot open` and the path, and now carries the reason after that, which should help to distinguish a missing file from one that is not a ZIP. A test that compares the whole message would notice the extra text; I expect none does, but that should be checked with a search.

`write_file` has the matching fault on the other side. It checks the stream straight after `write`, while a short string is probably still in the stream's buffer. Writing `hello` to `/dev/full` therefore passes the check, and the flush in the destructor fails without a word. Calling `close()` before the check forces the flush and sets the fail state if it does not succeed, so the same call throws `cannot write /dev/full`. A failed open still throws, because closing a stream that never opened leaves it failed.

Tests should pin down an intact ZIP returning all its pairs in order, an empty entry returning an empty string, and an entry with altered content bytes throwing with its name in the message. A ZIP with a damaged later header should throw too, and on Linux `/dev/full` covers the writer. The opening comment also has to change, since of ZIP failures it promises an exception only for a ZIP that cannot be opened.

@@ -1,8 +1,8 @@
 /*
  * Gives the export tests their files, scripts, tool runs and ZIP contents. A script is written as
  * a plain file and then made executable, and the encoder lookup reads the listing that the bounded
- * tool run returns. A file that cannot be written or a ZIP that cannot be opened throws, while a
- * tool that fails gives an empty optional for the test to check.
+ * tool run returns. A file that cannot be written in full or a ZIP that cannot be read to its end
+ * throws, while a tool that fails gives an empty optional for the test to check.
  */
 #include "export_test_support.hpp"
 
@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,9 +18,45 @@
 
 namespace vlm::exporting::testing {
 
+namespace {
+
+struct ReaderFree {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// "cannot <what> <zip>", followed by libarchive's own reason when it has one.
+std::runtime_error zip_error(archive* reader, const std::string& what, const fs::path& zip) {
+  std::string message = "cannot " + what + " " + zip.string();
+  if (const char* reason = archive_error_string(reader)) message += std::string(": ") + reason;
+  return std::runtime_error(message);
+}
+
+// A copy of the name, since the entry belongs to the reader and is reused for the next header. A
+// name that the current locale cannot hold may exist only as UTF-8.
+std::string entry_name(archive* reader, archive_entry* entry, const fs::path& zip) {
+  if (const char* name = archive_entry_pathname(entry)) return name;
+  if (const char* name = archive_entry_pathname_utf8(entry)) return name;
+  throw zip_error(reader, "read an entry name in", zip);
+}
+
+std::string entry_data(archive* reader, const std::string& name, const fs::path& zip) {
+  std::string data;
+  char buffer[65536];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(reader, buffer, sizeof(buffer))) > 0) data.append(buffer, n);
+  // Zero is the end of the entry; a negative count is an error, and the data is then incomplete.
+  if (n < 0) throw zip_error(reader, "read " + name + " in", zip);
+  return data;
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents may still sit in the stream's buffer; closing writes them out, so that a failure
+  // to do so is seen by the check.
+  out.close();
   // A failed open leaves the stream in a failed state too, so this check also covers a path whose
   // folder is missing.
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -67,23 +104,25 @@
 
 std::vector<std::pair<std::string, std::string>> zip_entries(const fs::path& zip) {
   std::vector<std::pair<std::string, std::string>> entries;
-  archive* reader = archive_read_new();
+  // Frees the reader on every way out, the throws included.
+  const std::unique_ptr<archive, ReaderFree> owner(archive_read_new());
+  archive* const reader = owner.get();
   archive_read_support_format_zip(reader);
   if (archive_read_open_filename(reader, zip.c_str(), 1 << 16) != ARCHIVE_OK) {
-    // Nothing else frees the reader, so this must come before the throw.
-    archive_read_free(reader);
-    throw std::runtime_error("cannot open " + zip.string());
+    throw zip_error(reader, "open", zip);
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    std::string data;
-    char buffer[65536];
-    for (la_ssize_t n; (n = archive_read_data(reader, buffer, sizeof(buffer))) > 0;) data.append(buffer, n);
-    // The entry belongs to the reader and is reused for the next header, so its name is copied
-    // here.
-    entries.emplace_back(archive_entry_pathname(entry), std::move(data));
+  int status = ARCHIVE_OK;
+  // An entry with a warning is still usable, so it is kept and the reading goes on.
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    std::string name = entry_name(reader, entry, zip);
+    std::string data = entry_data(reader, name, zip);
+    entries.emplace_back(std::move(name), std::move(data));
   }
-  archive_read_free(reader);
+  // Any other stop than the end means that entries are missing from the list.
+  if (status != ARCHIVE_EOF) {
+    throw zip_error(reader, "read past " + std::to_string(entries.size()) + " entries of", zip);
+  }
   return entries;
 }
 
